The archive test that is meant to cover values crossing the 4096-byte buffer border covers less than its comment says. Only an int is ever split there, one of the borders falls between two items, and the strings in that stream are compared by length alone. A lost or swapped byte in a split WORD, DWORD or string prefix could go unnoticed. Please make the tests split the integer types and short and long strings at the border, check what is read back, and check that a file ending there inside a value raises endOfFile.

The test ValuesCrossTheBufferBorder opens with a comment saying that its items are sized so that values straddle every 4096-byte buffer edge. Each item is a BYTE, an int and a short string, which takes 1 + 4 + 1 + i % 5 bytes. Five consecutive items therefore take 6, 7, 8, 9 and 10 bytes, and the pattern repeats every 40 bytes. That regularity lets me work out exactly where the buffer edges land.

The 3000 items make 24000 bytes, so the stream passes five edges. Edge 4096 is 16 bytes into a 40-byte group, 8192 is 32 bytes in, 12288 is 8 bytes in, and 16384 is 24 bytes in. Each of those four falls inside an int. Edge 20480 is a multiple of 40, so it falls exactly between two items and splits nothing. The comment is wrong about the fifth edge, and the int is the only kind of value that this stream splits.

The splits that do happen are also narrow. At 4096 and 16384 the border has two bytes of the int before it, and at 8192 and 12288 it has one. A split after the third byte never occurs. No WORD, short or DWORD is in the stream at all, and no string prefix meets an edge.

The reading side has a second weakness. The strings are made of the letter q, and the loop only asserts that GetLength equals i % 5. For i = 1 the stored text is "q", and a load that gave back any other single character would pass. With a letter that depends on i, the text for i = 1 is "b", and comparing the whole string makes a wrong character fail. I keep the length assertion next to the new one, so no existing check goes away.

I could tune the item sizes until each edge hits something, but that would be just as fragile as the present arithmetic: a later change to one size would quietly move the splits again. It is more reliable to place the border on purpose. The helper writes 4096 - before padding bytes and then the value, so that exactly `before` bytes of the value fit in front of the border. The long mixed stream stays as a check on ordinary traffic over several buffers, with a comment that says what it really does.

The helper is a template over the value type, because CArchive has matching << and >> overloads for WORD, short, int, DWORD and CString. It first stores the value alone, which gives both its length and the expected bytes. The padded file must then equal the padding followed by those same bytes, so a fault in writing is separated from a fault in reading. I compare with EXPECT_TRUE on ==, since a mismatch printed in full would dump thousands of characters.

Take DWORD 0xA1B2C3D4 with `before` equal to 1. The file holds 4095 dots, then d4 as the last byte of the first 4096, then c3 b2 a1, which is 4099 bytes in total. Reading skips the dots, must return 0xA1B2C3D4, and must leave BytesLeft at 0. Today's stream has no DWORD, so a loader that joined those two parts in the wrong order would not be caught by this test.

The same file cut to its first 4096 bytes gives the other interesting case: the buffer is used up and so is the file. The archive's contract is that a read past the end, or a declared length larger than what is left, raises endOfFile. For the DWORD only one byte remains, and for a string either the prefix is incomplete or its length exceeds the remaining bytes. Both lead to the same cause, so one expectation serves all the kinds.

Strings need a bound, because splitting a long text at each byte would create many files for little gain. A text of 0x12345 characters has a seven-byte prefix, ff ff ff 45 23 01 00, so trying up to seven bytes before the border covers each split inside that prefix and the one between prefix and text. The 300-character string covers the ff 2c 01 form, and "scan" covers the one-byte prefix plus splits inside the text. For the int I choose -0x01020305, whose bytes fb fc fd fe all differ, so a repeated or swapped byte changes the value.

The padding goes through single BYTE values rather than the raw Write and Read. A large raw transfer might be handled outside the buffer, and that would weaken the placement; whether it is has to be checked in the archive itself. If one of these checks fails, the two SCOPED_TRACE entries name the kind of value and the number of bytes before the border. The program itself needs no change, because the expectations follow from the documented behaviour of the archive.

@@ -3,7 +3,7 @@
  * gives back the file's bytes, and LoadCause reads bytes back through a load archive and turns any
  * CArchiveException into its cause code. The tests cover little-endian primitives and flags, the
  * escalating string length prefix, damaged or truncated input, negative counts, values split
- * across the internal buffer, and open and write errors.
+ * across the internal buffer or cut off at its border, and open and write errors.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Text of item i in the mixed stream: 0 to 4 letters that change from item to item.
+std::string ItemText(int i) { return std::string(size_t(i % 5), char('a' + i % 26)); }
+
+// Stores value behind padding so that the first buffer border splits it, after its first byte,
+// after its second and so on, and reads it back whole and cut off at the border.
+template <class T>
+void ExpectSplitsAtBorder(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  const std::string alone = Stored([&](CArchive& ar) { ar << value; });
+  // The longest string prefix used here takes seven bytes; later splits only cut more text.
+  for (size_t before = 1; before < alone.size() && before <= 7; ++before) {
+    SCOPED_TRACE(before);
+    const size_t padding = CArchive::kBufferSize - before;
+    const std::string bytes = Stored([&](CArchive& ar) {
+      for (size_t i = 0; i < padding; ++i) ar << BYTE('.');
+      ar << value;
+    });
+    EXPECT_TRUE(bytes == std::string(padding, '.') + alone);
+
+    auto read = [&](CArchive& ar) {
+      BYTE dot;
+      for (size_t i = 0; i < padding; ++i) ar >> dot;
+      T back{};
+      ar >> back;
+      EXPECT_TRUE(back == value);
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    };
+    EXPECT_EQ(LoadCause(bytes, read), -1);
+    // The file ends exactly at the border, inside the value.
+    EXPECT_EQ(LoadCause(bytes.substr(0, CArchive::kBufferSize), read), CArchiveException::endOfFile);
+  }
 }
 
 }  // namespace
@@ -187,11 +220,12 @@
 }
 
 TEST(Archive, ValuesCrossTheBufferBorder) {
-  // Odd-sized items so that values straddle every 4096-byte buffer edge.
+  // A long mixed stream over several buffers. Five items take 40 bytes, so a 4096-byte buffer edge
+  // falls inside an int or between two items; EachValueSplitsAtTheBufferBorder places the others.
   std::string bytes = Stored([](CArchive& ar) {
     // Each item is 1 + 4 + 1 + i % 5 bytes, about 8, so 3000 make some 24000 bytes, well past
     // three buffers.
-    for (int i = 0; i < 3000; ++i) ar << BYTE(i) << int(i * 7919) << CString(std::string(size_t(i % 5), 'q'));
+    for (int i = 0; i < 3000; ++i) ar << BYTE(i) << int(i * 7919) << CString(ItemText(i));
   });
   EXPECT_GT(bytes.size(), 3 * CArchive::kBufferSize);
   EXPECT_EQ(LoadCause(bytes,
@@ -204,10 +238,26 @@
                           ASSERT_EQ(b, BYTE(i));
                           ASSERT_EQ(v, i * 7919);
                           ASSERT_EQ(s.GetLength(), i % 5);
+                          ASSERT_EQ(s.str(), ItemText(i));
                         }
                         EXPECT_EQ(ar.BytesLeft(), 0u);
                       }),
             -1);
+}
+
+TEST(Archive, EachValueSplitsAtTheBufferBorder) {
+  // The bytes within each integer differ, so one lost, repeated or swapped at the border shows.
+  ExpectSplitsAtBorder("WORD", WORD(0x1234));
+  ExpectSplitsAtBorder("short", short(-2));
+  ExpectSplitsAtBorder("int", int(-0x01020305));
+  ExpectSplitsAtBorder("DWORD", DWORD(0xA1B2C3D4));
+
+  // One string for each prefix form: one byte, ff and a WORD, ff ffff and a DWORD.
+  std::string text(0x12345, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  ExpectSplitsAtBorder("short string", CString("scan"));
+  ExpectSplitsAtBorder("string with a WORD length", CString(text.substr(0, 300)));
+  ExpectSplitsAtBorder("string with a DWORD length", CString(text));
 }
 
 TEST(Archive, OpenAndWriteFailures) {
